The contour tab allows at most one truncation criterion at a time, but the tests check that rule only in part. They tick only "ER" and "exit_angle", and while a criterion is in force they look at its box and the one it displaced, not at the whole truncation page. A stray tick or an editable field on another row would pass unnoticed. Extend the tests so that every criterion is put in force and displaced once, and so that the state of all rows is checked while one is in force. Existing checks stay.

The rule to protect is that the truncation page has at most one criterion in force. The one in force is ticked, its number field is enabled and its store key holds the number of the field. The others are unticked, disabled and stored as 0. The present checks sample this rule for a few keys and never state it for the page as a whole.

The end of the method table shows the gap most clearly. Its comment says that the length percentage is ticked at 30 and the others are unticked. The lines below it check the tick, the value and the enabled field of "max_length_percent", and then only that the field of "ER" is disabled. No box other than that of "max_length_percent" is examined there, so the comment promises more than the code verifies.

The exclusivity test has the same limit. After "ER" is ticked and "12,5" is typed, it checks that "max_length_percent" is unticked, disabled and stored as 0. After "exit_angle" is ticked, it checks the box and the key of "ER", but not whether the field of "ER" is locked again. Neither step looks at "max_length" or "max_width", and no test ticks those two.

Suppose that ticking "ER" wrongly ticked "max_width" as well and wrote 7.0 to its key. With the present lines, "ER" still reads 12.5 and "max_length_percent" still reads 0, so both comparisons pass, and the exclusivity test notices nothing at that step. With the new lines, the row of "max_width" is compared too: its box is ticked where false is expected, its stored value is 7.0 where the integer 0 is expected, and the test fails with both keys named.

I want one helper that takes the key of the criterion in force and compares every entry of TIC_CRITERIA with it. The alternative is to repeat literal checks for four other keys at each step, which is long and easy to leave incomplete again. TIC_CRITERIA is already the list from which the rows come, so a criterion added later is covered without touching the helper. The helper belongs beside stored(), because it reads the store in the same way and needs nothing from the fixture except the ParameterTabs reference.

The helper compares the keys that are not in force with Value(0), not through number(). Value keeps its kind in comparisons, so a real 0.0 would fail. That strictness matches the checks already made for a displaced criterion, which expect the integer 0. The helper does not judge the number of the criterion in force, because that number depends on what the test did before: 30.0 after TIC is chosen, 12.5 after typing, 0.0 for a fresh "exit_angle". Each caller states its own expectation.

Two failure modes need care. truncation_box() and field() may both return null, so the helper asserts on them before use and reports a missing row as a failure instead of crashing. A failure inside a shared loop would also say little on its own, so a trace names the criterion in force and the row being checked. The literal checks around the calls stay in place. They name their keys directly, so they would still notice if one of those keys dropped out of TIC_CRITERIA, which a loop over that list cannot do.

The helper alone does not reach "max_length" and "max_width" as criteria in force, so I also want a test that walks through the list. Choosing TIC leaves the length percentage ticked, and a click on a ticked box would untick it. The walk therefore clicks only when the box is not ticked yet, which also makes it independent of the position of "max_length_percent" in the list. Once the loop has ended, the first criterion is ticked again, because otherwise the last one would never be displaced.

For each criterion the walk pins down two numbers. Right after the tick, the key must equal the value that its field shows, which for "max_length_percent" is 30.0 and for "exit_angle" is 0.0. After "12.5" is typed, the key must be the real 12.5, and the other rows must be unchanged by the typing. When the first criterion is ticked again at the end, I compare its key with whatever its field shows. I do not assume there that the field kept 12.5, since the rule under test is only that the store follows the field.

These expectations rest on behaviour that the program already has, so nothing outside the tests needs to change. The one inference I make is that all five rows are handled alike, which is probable because ParameterTabs has a single toggle handler that takes the key and the field. I leave out what happens to a criterion when the user switches to another method, since that is a separate rule.

@@ -32,6 +32,24 @@
 // Reads the parameter store rather than a widget. The tests compare it with the fields separately,
 // because what a field shows and what is stored can differ.
 Value stored(const char* key) { return parameters().get(key); }
+
+// Checks every row of the truncation page: the criterion `in_force` is ticked and its field is
+// enabled; each other one is unticked, its field is disabled and its key holds the integer 0. The
+// number stored for the criterion in force is left to the caller, which knows what to expect.
+void expect_only_criterion(const ParameterTabs& tabs, std::string_view in_force)
+{
+    for (const KeyText& c : TIC_CRITERIA) {
+        SCOPED_TRACE("in force: " + std::string(in_force) + ", row: " + std::string(c.key));
+        const bool expected = c.key == in_force;
+        const QCheckBox* box = tabs.truncation_box(c.key);
+        const QWidget* field = tabs.field(c.key);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(box->isChecked(), expected);
+        EXPECT_EQ(field->isEnabled(), expected);
+        if (!expected) EXPECT_EQ(stored(std::string(c.key).c_str()), Value(0));
+    }
+}
 
 // The list is compared as a whole, so an extra key, a missing key or another order fails. Only
 // written keys may appear in it: "mu_0" has a stored default that can be read, yet it must not be
@@ -206,6 +224,7 @@
     EXPECT_EQ(number_field("max_length_percent")->value(), 30.0);
     EXPECT_TRUE(number_field("max_length_percent")->isEnabled());
     EXPECT_FALSE(number_field("ER")->isEnabled());
+    expect_only_criterion(tabs(), "max_length_percent");
 }
 
 // TIC is chosen first because it brings the truncation page, with the length percentage already
@@ -219,6 +238,8 @@
     // Typed with a decimal comma on purpose: the field has to read "12,5" as 12.5.
     type_into(number_field("ER"), "12,5");
     EXPECT_EQ(stored("ER"), Value(12.5));
+    // The whole page first, then the displaced criterion by name.
+    expect_only_criterion(tabs(), "ER");
     EXPECT_FALSE(tabs().truncation_box("max_length_percent")->isChecked());
     EXPECT_FALSE(number_field("max_length_percent")->isEnabled());
     EXPECT_EQ(stored("max_length_percent"), Value(0));
@@ -227,6 +248,7 @@
     EXPECT_FALSE(tabs().truncation_box("ER")->isChecked());
     EXPECT_EQ(stored("ER"), Value(0));
     EXPECT_EQ(stored("exit_angle"), Value(0.0));  // the field's value, a real
+    expect_only_criterion(tabs(), "exit_angle");
 
     tabs().truncation_box("exit_angle")->click();  // unticked: no criterion left
     for (const KeyText& c : TIC_CRITERIA) {
@@ -234,6 +256,30 @@
         EXPECT_EQ(stored(std::string(c.key).c_str()).number(), 0.0) << c.key;
         EXPECT_FALSE(tabs().truncation_box(c.key)->isChecked()) << c.key;
     }
+}
+
+// Puts each criterion in force in turn, so that every one of them takes over from another and is
+// displaced once. The one in force stores the number of its field, also while that is edited.
+TEST_F(WindowTest, EachTruncationCriterionTakesOver)
+{
+    choose_method("TIC");
+    for (const KeyText& c : TIC_CRITERIA) {
+        const std::string key(c.key);
+        SCOPED_TRACE(key);
+        // TIC starts with the length percentage ticked. If its turn comes first, a click would
+        // untick it.
+        if (!tabs().truncation_box(key)->isChecked()) tabs().truncation_box(key)->click();
+        expect_only_criterion(tabs(), key);
+        EXPECT_EQ(stored(key.c_str()), Value(number_field(key)->value()));
+        type_into(number_field(key), "12.5");
+        EXPECT_EQ(stored(key.c_str()), Value(12.5));
+        expect_only_criterion(tabs(), key);
+    }
+    // The last criterion is still in force; ticking the first one again displaces it too.
+    const std::string first(TIC_CRITERIA.front().key);
+    tabs().truncation_box(first)->click();
+    expect_only_criterion(tabs(), first);
+    EXPECT_EQ(stored(first.c_str()), Value(number_field(first)->value()));
 }
 
 // One box chooses the colouring quantity: the store holds exactly its switch, and its value
